When script hashes are added to a page whose `script-src` is configured as `'none'`, the header lists `'none'` next to `'self'` and the hashes. That keyword is only valid alone. Such a header should omit it, while `'none'` without hashes stays as configured.

When there are script hashes, `page_policy` takes the configured `script-src` text, puts `'self'` in front if it is missing, and the hashes follow at the end. It treats the configured text as ordinary sources, so `'none'` survives. In a content security policy, `'none'` is meant to be the whole source list. Next to other sources a browser ignores it and typically warns about it, so the header contradicts itself and is harder to read.

With one hash H, the sources `'none'` currently become `'self' 'none' H`; they should become `'self' H`. A mixed list such as `'none' data:` currently becomes `'self' 'none' data: H` and should become `'self' data: H`. What the browser permits should not change, because it already disregards the keyword in such a list. The difference is that the header is well formed.

I could clear the text only when it equals `'none'` exactly, but that would miss the mixed list. A plain substring erase would leave stray spaces and could cut into a longer entry. So I want a small helper, `without_source`, that goes through the space-separated entries and rebuilds the list without the unwanted one, keeping the order of the others. It joins them with single spaces, so I call it only when `has_source` finds `'none'`; other lists keep their exact spacing. The removal can come before the `'self'` test, because a lone `'none'` then leaves an empty string, and the existing branch for empty sources yields `'self'` without a trailing space.

The work belongs inside the branch for a non-empty `script_hashes`. Without hashes, `'none'` is a valid and deliberate setting, and an existing test expects `default-src 'self'; script-src 'none'` from `serve`. New tests should pin down `'none'` alone with a hash, `'none' data:` with a hash, and a list that holds both `'none'` and `'self'`, where `'self'` must appear once. A case with `'none'` and no hashes should confirm that the keyword stays.

@@ -43,6 +43,26 @@
         i = end + 1;
     }
     return false;
+}
+
+// Drops the entries equal to the unwanted text and joins the others, in their order, with single
+// spaces. Without 'none', the sources 'none' data: become data: alone.
+std::string without_source(std::string_view sources, std::string_view unwanted) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < sources.size()) {
+        std::size_t end = sources.find(' ', i);
+        if (end == std::string_view::npos) {
+            end = sources.size();
+        }
+        std::string_view source = sources.substr(i, end - i);
+        if (!source.empty() && source != unwanted) {
+            kept += kept.empty() ? "" : " ";
+            kept += source;
+        }
+        i = end + 1;
+    }
+    return kept;
 }
 
 // Keeps the dot and the letter case. A dot before the last slash belongs to a folder, so
@@ -151,6 +171,10 @@
         // Creates an empty entry when the policy has no script-src. With one hash H, the sources
         // data: become 'self' data: H.
         std::string& sources = directives["script-src"];
+        // 'none' is only valid as the sole entry, and the hashes are about to join it.
+        if (has_source(sources, "'none'")) {
+            sources = without_source(sources, "'none'");
+        }
         if (!has_source(sources, "'self'")) {
             sources = sources.empty() ? "'self'" : "'self' " + sources;
         }
